The rules page tests cover the expression builder only when it is answered with OK. Nothing checks that cancelling it leaves the rule's text alone, so a regression that overwrites a rule on cancel would go unnoticed. The tests should cover a cancelled builder. They should also check that the dialog withdraws OK when a valid expression becomes invalid again, and that it reports the expression entered.

The hook assigned to `page->runExpressionBuilder` puts a fixed expression into `edtExpression` and always returns true. The test then checks that "Viagra OR Cialis" has reached both `FRules.back().Text` and `edtRuleText`. The header documents the hook's result as true for OK, so false is the other half of that contract, and this test never returns it. If the page ignored the result and copied the expression every time, these checks would still pass.

The dialog test has a similar gap. It sets "Gew?nn NEAR Euro*", sees OK enabled and moves on to the sample texts. That proves OK can be switched on, but not that typing can switch it off again once the expression has been valid. The class comment promises OK only while the expression parses, so the way back deserves a check too. `CanAccept()` and `Expression()` are public and describe the same state, so I check them beside the button.

For the cancel case I extend the existing test instead of writing a separate one. The accepted run already leaves a known text in the rule, which is exactly the starting point a cancel needs, and another test would have to start the whole window again. The hook therefore reads its expression and its answer from the local variables `entered` and `accept`, captured by reference. They live until the end of the test body, so they are valid for both clicks. I prefer this to assigning a second lambda, because both runs then differ only in those two values.

A cancel check can pass for the wrong reason: if the second click never ran the builder, the text would stay unchanged as well. A counter `runs` rules that out, being 1 after the first click and 2 after the second. The cancelled run must also enter something different from the stored text, otherwise overwriting would be invisible. With `entered` set to "Gewinn NEAR Euro*" and `accept` false, the rule and the text field must both still read "Viagra OR Cialis". A page that ignored the answer would show "Gewinn NEAR Euro*" and fail, whereas the present hook, which can only answer true, gives no chance to notice. I check both the rule and the field because either could be changed without the other.

In the dialog test, going from "Gew?nn NEAR Euro*" to "(Gewinn" must disable OK and make `CanAccept()` false, since the parenthesis is never closed. Today a dialog that left OK enabled after that step would pass. The sample checks that follow depend on the valid expression, so I set it again and confirm that OK returns before they run. The sample texts and their expected results stay as they are, and so do the spam point limit steps after the builder checks. The program itself needs no change, because these checks only state what the two headers already promise.

@@ -221,6 +221,14 @@
     // The wildcards and NEAR parse, which enables OK.
     expression->setText(QStringLiteral("Gew?nn NEAR Euro*"));
     EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(dialog.CanAccept());
+    EXPECT_EQ(dialog.Expression(), QStringLiteral("Gew?nn NEAR Euro*"));
+    // Breaking the expression takes OK away again, and repairing it brings OK back.
+    expression->setText(QStringLiteral("(Gewinn"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(dialog.CanAccept());
+    expression->setText(QStringLiteral("Gew?nn NEAR Euro*"));
+    EXPECT_TRUE(ok->isEnabled());
     dialog.SetSample(QStringLiteral("Ihr Gewinn: 1000 Euros"));
     EXPECT_EQ(dialog.ResultText(), QStringLiteral("Der Probetext erfüllt den Ausdruck."));
     dialog.SetSample(QStringLiteral("Ihr Gewinn: 1000 Dollar, keine Euro"));
@@ -234,12 +242,27 @@
     f.Find<QPushButton>(QStringLiteral("btnNewRule"))->click();
     f.Find<QComboBox>(QStringLiteral("cbRuleCompare"))->setCurrentIndex(RuleCompare::Expression);
     // The hook replaces running the dialog: it sets the expression and returns true as if OK had
-    // been pressed, so no modal dialog has to be answered.
-    page->runExpressionBuilder = [](TExpressionBuilderDlg& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtExpression"))->setText(QStringLiteral("Viagra OR Cialis"));
-        return true;
+    // been pressed or false as if the dialog had been cancelled, so no modal dialog has to be answered.
+    QString entered = QStringLiteral("Viagra OR Cialis");
+    bool accept = true;
+    int runs = 0;
+    page->runExpressionBuilder = [&](TExpressionBuilderDlg& dialog) {
+        ++runs;
+        dialog.findChild<QLineEdit*>(QStringLiteral("edtExpression"))->setText(entered);
+        return accept;
     };
-    f.Find<QPushButton>(QStringLiteral("btnExpressionBuilder"))->click();
+    auto* builder = f.Find<QPushButton>(QStringLiteral("btnExpressionBuilder"));
+    builder->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.Core().FRules.back().Text, QStringLiteral("Viagra OR Cialis"));
+    EXPECT_EQ(f.Find<QLineEdit>(QStringLiteral("edtRuleText"))->text(), QStringLiteral("Viagra OR Cialis"));
+
+    // Cancelled, the dialog's expression reaches neither the rule nor its text field. The count shows
+    // that the builder did run.
+    entered = QStringLiteral("Gewinn NEAR Euro*");
+    accept = false;
+    builder->click();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(f.Core().FRules.back().Text, QStringLiteral("Viagra OR Cialis"));
     EXPECT_EQ(f.Find<QLineEdit>(QStringLiteral("edtRuleText"))->text(), QStringLiteral("Viagra OR Cialis"));
 
